When an index, a key or a filter does not fit the dataset, the error says what failed but not what the dataset has. An unknown field in the index names or in the filter text is only reported as not found, and a key or filter value that does not convert is reported without the field's type. Please have the unknown-field errors also name similar fields, or the existing ones when none is similar, and the conversion errors also state the field's type. The exception kinds and the present wording should stay, with the new information after it.

Four errors concern me here. `ResolveIndex` and `ResolveFilter` each throw an `Exception` when `FindField` returns null, and `KeyCells` and `ResolveFilter` each rethrow an `EConvertError` when `ToCell` refuses a value. All four say where the problem is: the index text or the filter text, and the field name. None of them says anything about the structure the text was checked against.

That matters because the fix nearly always depends on that structure. Somebody who reads that field 'CODGO' was not found next has to learn which fields the dataset does have. The fields of a dataset often come from a query, so the list is probably in another place than the index text. At the moment of the throw, `defs_` holds every name and type, so the information is at hand and simply goes unused.

Take a dataset with the fields CODIGO, DATA and VALOR, and the index text `CODGO;DATA`. Today the message is "Índice 'CODGO;DATA': campo 'CODGO' não encontrado no conjunto de dados." and it stops there. With the change the same sentence is followed by " Campos parecidos: 'CODIGO'." The typo and its correction then stand in one message.

With the same fields, the filter `TIPO = 'A'` is a different situation, because no field resembles TIPO. A guess would mislead here, so the message continues with " Campos existentes: 'CODIGO', 'DATA', 'VALOR'." The reader sees at once that the column is missing altogether, which points at the query or the field definitions and not at the spelling.

To decide what counts as similar I use the edit distance: the number of single-byte insertions, deletions and substitutions between two names. `FindField` compares names without regard to case, so I pass both names through `UpperCase` first. Otherwise `codgo` would look far from `CODIGO`, although only one letter is missing.

The allowed distance is a third of the length of the requested name, rounded down. CODGO has five bytes, so one difference is allowed, and CODIGO is exactly one insertion away. A name of one or two bytes allows no difference at all. This is deliberate: with a fixed allowance of one, every single-letter field would be similar to every other. Two swapped letters count as two differences, so a short name such as DAAT gets the full list instead of a suggestion, which is still a useful answer.

Several fields can be equally close. With CONTA1 and CONTA2 in the dataset, the name CONTA is one insertion away from both. Choosing the first would be arbitrary, so the hint collects all the fields at the smallest distance and names them in field order. When a closer field turns up later in the loop, the ones collected before it are discarded.

A wide query result could turn the message into a wall of names. I cap each list at twelve names and state how many are left: with fifteen fields and nothing similar, twelve are quoted and " e mais 3" follows. If `defs_` is empty, the hint is an empty string and the message stays as it is today, because there is nothing to offer.

For conversion errors the name is already right and the value is wrong, so a list of fields would not help. What is missing is the type the value had to fit. For the filter `CODIGO = 'A1'` on an Integer field, the present message carries the filter text, the field and the text of the caught error. The new one adds " (o campo é do tipo inteiro)" at the end. I put it in parentheses because I do not want to depend on whether the conversion message ends with a full stop.

I considered putting the hint inside `FindField` or raising from a shared lookup function, so that other callers would profit too. `FindField` is documented to return null for a missing name, and callers may use it to test whether a field exists, so it has to stay silent. A shared throwing function would need to know the prefix of each message. Small functions that only produce the trailing text fit better: each throw keeps its own wording, and the functions can live in the anonymous namespace without any change to the class declaration.

All additions go after the existing text. The exception types are the same, which matters because conversion errors are classed as parameter errors and decide an exit status. Code or tests that look for a fragment of the present messages still find it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

The hints are computed only while a throw is being prepared, so successful index and filter changes pay nothing for them. The distance function keeps a single row of costs, and its work grows with the product of the two name lengths, which is trivial for column names. When `FindField` returns null, the throw still leaves the function at the same point as before, so the control flow of both functions is unchanged.

Two other details follow from this. `std::iota` needs the `<numeric>` header. The comment above `KeyCells` says that the rethrown conversion error names the index and the field, which would become incomplete, so it has to mention the type as well. I also describe the rule in the comment at the top, because it applies to the index, the keys and the filter alike.

A test should set the index `CODGO;DATA` on the three-field dataset and expect both the old sentence and 'CODIGO' as the similar field. It should also filter on TIPO and expect all three names, check that a tie such as CONTA1 and CONTA2 names both, and check the cap with more than twelve fields. For the types, a non-numeric text used as the key of an Integer field, and the same text in a filter, should both still raise `EConvertError` and now contain "do tipo inteiro".

@@ -5,7 +5,12 @@
 // the rows the filter rejects.  Changes only mark them stale: a posted row
 // joins pending_ and is merged in at the next read, so a loop of Append/Post
 // costs no sorting until someone looks at the data.
+//
+// An index, key or filter that does not fit the fields raises an error that
+// also says what the dataset has: similar or existing names for an unknown
+// field, the field's type for a value that does not convert.
 #include <algorithm>
+#include <numeric>
 
 #include "host/core/exception.h"
 #include "host/core/text.h"
@@ -16,6 +21,72 @@
 namespace vireo {
 
 namespace {
+
+// Most names quoted in one error message; the others are only counted.
+constexpr size_t kMaxHintNames = 12;
+
+// Single-byte insertions, deletions and substitutions that turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+  // cost[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<int> cost(b.size() + 1);
+  std::iota(cost.begin(), cost.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = cost[0];
+    cost[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = cost[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return cost.back();
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kMaxHintNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " e mais " + std::to_string(names.size() - shown);
+  return text;
+}
+
+// What to add to the error about an unknown field: the fields with the most similar names, or
+// the existing ones when none is similar.
+std::string FieldHint(const std::vector<TFieldDef>& defs, const std::string& name) {
+  if (defs.empty()) return "";
+  const std::string wanted = UpperCase(name);
+  // One difference is allowed for every three bytes, so very short names are never guessed at.
+  int best = static_cast<int>(wanted.size() / 3);
+  std::vector<std::string> all, similar;
+  for (const TFieldDef& def : defs) {
+    all.push_back(def.name);
+    const int distance = EditDistance(wanted, UpperCase(def.name));
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(def.name);
+  }
+  if (!similar.empty()) return " Campos parecidos: " + QuoteNames(similar) + ".";
+  return " Campos existentes: " + QuoteNames(all) + ".";
+}
+
+// What to add to the error about a value that does not convert to the field's type.
+std::string TypeHint(TFieldType type) {
+  const char* label = "";
+  switch (type) {
+    case TFieldType::Integer: label = "inteiro"; break;
+    case TFieldType::Float: label = "decimal"; break;
+    case TFieldType::String: label = "texto"; break;
+    case TFieldType::DateTime: label = "data/hora"; break;
+    case TFieldType::Boolean: label = "lógico"; break;
+    case TFieldType::Blob: label = "binário"; break;
+  }
+  return std::string(" (o campo é do tipo ") + label + ")";
+}
 
 // Sorting (key, row) pairs keeps the work in one contiguous vector instead of
 // chasing each row into the column on every comparison.  Nulls go first, in
@@ -66,7 +137,7 @@
     const TField* f = FindField(name);
     if (!f) {
       throw Exception("Índice '" + index_names_ + "': campo '" + name +
-                      "' não encontrado no conjunto de dados.");
+                      "' não encontrado no conjunto de dados." + FieldHint(defs_, name));
     }
     fields.push_back(f->Index());
   }
@@ -105,7 +176,7 @@
 }
 
 // A key may be shorter than the index and then constrains only the leading fields. A conversion
-// error is raised again, naming the index and the field.
+// error is raised again, naming the index, the field and the field's type.
 std::vector<Cell> TnClientDataSet::KeyCells(const std::vector<Variant>& key) const {
   if (key.size() > index_fields_.size()) {
     throw Exception("A chave tem " + std::to_string(key.size()) + " valores, mas o índice '" +
@@ -120,7 +191,7 @@
       cells.push_back(columns_[f]->ToCell(key[i]));
     } catch (const EConvertError& e) {
       throw EConvertError("Chave do índice '" + index_names_ + "', campo '" + defs_[f].name +
-                          "': " + e.what());
+                          "': " + e.what() + TypeHint(defs_[f].type));
     }
   }
   return cells;
@@ -197,12 +268,13 @@
     const TField* f = FindField(eq.field);
     if (!f) {
       throw Exception("Filtro \"" + text + "\": campo '" + eq.field +
-                      "' não encontrado no conjunto de dados.");
+                      "' não encontrado no conjunto de dados." + FieldHint(defs_, eq.field));
     }
     try {
       terms.push_back(FilterTerm{f->Index(), columns_[f->Index()]->ToCell(eq.value)});
     } catch (const EConvertError& e) {
-      throw EConvertError("Filtro \"" + text + "\", campo '" + eq.field + "': " + e.what());
+      throw EConvertError("Filtro \"" + text + "\", campo '" + eq.field + "': " + e.what() +
+                          TypeHint(f->DataType()));
     }
   }
   filter_terms_ = std::move(terms);
